ListDirectory gives wrong entries when a name it has read cannot be looked up. In a directory that may be read but not searched, subdirectories come back as plain files, and pipes, devices and sockets are listed although they should be left out. A file deleted while the listing runs still appears, with size 0 and an empty date. Where the directory itself tells an entry's kind, the listing should respect it, and names that no longer exist should be omitted. Other names that cannot be examined must stay listed with size and time 0, so users can trust what the file dialog offers.

ListDirectory reads a name with readdir and then calls fstatat on it, first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. Everything it knows about an entry comes from those two calls. When both fail, neither branch runs, and the entry is pushed with only Name set. Directory keeps its default of false, and Size and Time stay at 0. The present comment says so openly: the name is still listed, with size and time left at 0. What it does not mention is that the kind is lost as well.

Two quite different situations end up on that path. The first is a directory with read permission but no search permission: readdir works there, but each fstatat on a name inside it fails with EACCES. The second is a race: the name was read, and the file was removed before the lookup, so both calls fail with ENOENT. The present code treats the two alike, and the result is wrong in both. A subdirectory is reported as a plain file in the first case, and a file that no longer exists is reported as an empty one in the second.

The filter for special files has the same hole. The test with S_ISDIR and S_ISREG sits inside the branch where the first fstatat succeeds, so a pipe, device or socket in an unsearchable directory is never tested and goes into the list. The header promises that such entries are left out, and the comment beside the test gives the reason: opening one could block.

The missing information is already at hand. On the usual Unix platforms, the dirent carries d_type, which many file systems fill in from the directory's own data, so it needs no lookup of the entry and no search permission. I use it only as a fallback. A successful fstatat is still the better source, because it follows a symbolic link and also supplies the size and time. Letting d_type decide first would save a few calls for pipes and sockets, but it would create two paths for entries that are handled correctly today.

To compare the two sources I want one small vocabulary: an entry is a directory, a file or special. One function derives that from st_mode and another from the dirent. A link and an unknown type both count as a file. For a link this matches what the header says about a dangling one, and for DT_UNKNOWN it keeps the present result, since there is nothing better to go on. Describe can take its Directory flag from the same function, so the mode is judged in one place.

The lookup itself moves out of the loop into a helper, Examine, which fills in the entry and says whether it belongs in the listing. The loop then only reads names, skips "." and ".." and collects what Examine accepts. With the fallback included, the decision has four outcomes, which would be hard to follow nested inside the read loop. The two fstatat calls keep their order and flags, so a dangling link is still described by the link itself.

The handling of errno needs care. After both calls have failed, errno belongs to the second one, the one that does not follow links. ENOENT there means that the name itself is gone, whereas ENOENT from the first call alone could just mean a dangling link. So the check for a removed entry must come after the second call. The loop clears errno before each readdir, so a value left behind by a failed lookup cannot be mistaken for a read error.

Take a directory with mode 0444, opened by an ordinary user, holding a subdirectory sub, a pipe named queue and a regular file a.txt, on a file system that fills in d_type. Today all three come back with Directory false, Size 0 and an empty Time. With the fallback, sub comes back with Directory true and its size and time still 0, queue is omitted, and a.txt is exactly as before. If a.txt is instead deleted between readdir and the lookup in a searchable directory, today it is listed with Size 0 and Year 0; afterwards it does not appear.

One narrower case changes too. If the first lookup fails and the second succeeds, the result is almost always a symbolic link, but a name replaced in between could turn out to be a pipe. Today that branch goes to Describe without any test. Applying the same filter after either lookup closes that gap without affecting links, because a link counts as a file.

For callers, the return value keeps its meaning: an entry that cannot be examined does not make the listing fail, and the error numbers from opendir and readdir are untouched. The file list model accepts a path as a directory only when StatPath succeeds and reports Directory, so a subdirectory shown from an unsearchable parent will probably still be refused when the user tries to enter it. That is the honest outcome, and better than offering it as a file to open.

A test should create a subdirectory, a pipe and a regular file, remove search permission from the parent, and check the three results. It has to restore the permission before cleaning up, and skip itself when run as root, because root is not stopped by the missing permission. It should also allow for a file system that reports DT_UNKNOWN. A dangling link in an ordinary directory should be checked beside it, since that is the case an overly eager ENOENT check would break. The deletion race is hard to provoke reliably through ListDirectory, so I would rely on reading the code there.

@@ -1,4 +1,4 @@
-// Directory listing over opendir / stat.
+// Directory listing over opendir / stat, with the kind from readdir where stat fails.
 #include "platform/dir_list.h"
 
 #include "platform/dos_error.h"
@@ -16,11 +16,40 @@
 namespace {
 
 // Turns directory entries and single paths into TDirEntry records, with failures as DOS error
-// numbers. ListDirectory reads names from an open directory, stats each relative to it and has
-// Describe fill in kind, size and local time; StatPath gives a single path to the same Describe.
+// numbers. ListDirectory reads names from an open directory and has Examine look up each relative
+// to it. Examine leaves kind, size and local time to Describe; where no lookup succeeds, it falls
+// back on the kind that readdir reported. StatPath gives a single path to the same Describe.
 // CurrentDirectory stands apart and yields only a path.
+
+// What an entry is to the listing. File also covers a symbolic link that cannot be followed and
+// an entry of unknown kind; Special is a pipe, device or socket.
+enum class TEntryKind { Directory, File, Special };
+
+TEntryKind KindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) return TEntryKind::Directory;
+    if (S_ISREG(mode) || S_ISLNK(mode)) return TEntryKind::File;
+    return TEntryKind::Special;
+}
+
+// The kind as the directory itself records it, known even where the entry cannot be looked up.
+// Some file systems report DT_UNKNOWN for everything.
+TEntryKind KindFromDirent(const dirent& e) {
+    switch (e.d_type) {
+    case DT_DIR:
+        return TEntryKind::Directory;
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_SOCK:
+        return TEntryKind::Special;
+    default:
+        return TEntryKind::File;
+    }
+}
+
+// Fills in kind, size and local time from a successful lookup.
 void Describe(const struct stat& st, TDirEntry& entry) {
-    entry.Directory = S_ISDIR(st.st_mode);
+    entry.Directory = KindFromMode(st.st_mode) == TEntryKind::Directory;
     entry.Size = entry.Directory ? 0 : static_cast<std::uint64_t>(st.st_size);
     struct tm local {};
     time_t t = st.st_mtime;
@@ -28,6 +57,27 @@
         entry.Time = TDirTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min};
     }
+}
+
+// Looks up entry.Name in the directory open as `fd` and fills in the rest of `entry`; `reported`
+// is the kind that readdir gave. Returns false when the name does not belong in the listing.
+bool Examine(int fd, TEntryKind reported, TDirEntry& entry) {
+    const char* name = entry.Name.c_str();
+    struct stat st {};
+    // When following the link fails, as for a dangling one, the link itself is described.
+    if (fstatat(fd, name, &st, 0) == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A pipe, device or socket is no file to choose: opening one could block.
+        if (KindFromMode(st.st_mode) == TEntryKind::Special) return false;
+        Describe(st, entry);
+        return true;
+    }
+    // errno is that of the lookup without following: the name itself is gone since readdir.
+    if (errno == ENOENT) return false;
+    // The name is there but cannot be examined, as in a directory without search permission. It
+    // is listed by its reported kind, with size and time left at 0.
+    if (reported == TEntryKind::Special) return false;
+    entry.Directory = reported == TEntryKind::Directory;
+    return true;
 }
 
 struct TDirCloser {
@@ -58,16 +108,7 @@
         if (name == "." || name == "..") continue;
         TDirEntry entry;
         entry.Name = name;
-        struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, 0) == 0) {
-            // A pipe, device or socket is no file to choose: opening one could block.
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-            // Following the link failed, as for a dangling one: the link itself is described. If
-            // this fails too, the name is still listed, with size and time left at 0.
-            Describe(st, entry);
-        } else if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            Describe(st, entry);
-        }
+        if (!Examine(fd, KindFromDirent(*e), entry)) continue;
         entries.push_back(std::move(entry));
     }
     return 0;
